The request tests check that a request really ends only with status 0, and they do not check whether it ends when the callback drops the response. Please cover delivery for each status from 0 to 7 and the expired-owner case, so that a regression in when requests end is caught.

The loop over statuses 0 to 7 compares `is_final_status(status)` with `status <= 4`, but it never hands a response with that status to a request. The one request checked above it, `r`, has collected 305, 306, 307 and 300, so status 0 is what finished it. If `deliver` recognised success as final but let a request continue after a failure or a cancellation, these lines would still pass. The expired-owner test has a similar gap: it checks that `deliver` returns true, but not what state the request is in afterwards.

I want the loop to exercise `deliver` as well as the predicate. I cannot reuse `r`, because it is already finished and refuses whatever comes next, so each status needs a request of its own. Each request also gets its own vector as owner, so that the count of collected values belongs to one status and does not mix with the four values already in `owner`. Delivering the same response twice is enough to tell the two groups apart: a final status must block the second delivery, and a partial one must not.

Take status 2. Today the loop only confirms that `is_final_status(2)` is true. With the new checks, the first `deliver` returns true, `is_finished()` is true, the second `deliver` returns false and the vector holds one value. For status 6 both deliveries return true, `is_finished()` stays false and the vector holds two values. Checking the size matters, because a `deliver` that returned false but still called the callback would otherwise go unnoticed in this loop. `additional_text` has to be `L"extra"`, since `record` expects that text whenever the owner is alive.

In the expired-owner test the response keeps its default status, 0, which is final. The contract of `connection_callback` says that the callback's answer is ignored, so dropping the response must not keep the request open. After the first delivery I therefore expect `is_finished()` to be true and a second `deliver` to return false. The direct call to `record` that follows does not go through the request, so its expected 0 is unaffected.

@@ -111,9 +111,22 @@
     }
     EXPECT_EQ(*owner, (std::vector<int>{305, 306, 307, 300}));
     EXPECT_TRUE(r.is_finished());
-    // Statuses 0 to 4 count as final and 5 to 7 do not.
-    for (int status = 0; status <= 7; ++status)
+    // Statuses 0 to 4 count as final and 5 to 7 do not. A fresh request that is given the same
+    // response twice refuses the second one only when the status is final.
+    for (int status = 0; status <= 7; ++status) {
         EXPECT_EQ(is_final_status(status), status <= 4) << status;
+        auto seen = std::make_shared<std::vector<int>>();
+        connection_request_base request(-1);
+        request.callback = &record;
+        request.owner = seen;
+        request.additional_text = L"extra";
+        auto response = std::make_shared<connection_response_base>(1);
+        response->status = status;
+        EXPECT_TRUE(request.deliver(nullptr, 3, response)) << status;
+        EXPECT_EQ(request.is_finished(), status <= 4) << status;
+        EXPECT_EQ(request.deliver(nullptr, 3, response), status > 4) << status;
+        EXPECT_EQ(seen->size(), status <= 4 ? 1u : 2u) << status;
+    }
 }
 
 TEST(requests, expired_owner_drops_the_response)
@@ -126,6 +139,9 @@
     }
     auto response = std::make_shared<connection_response_base>(1);
     EXPECT_TRUE(r.deliver(nullptr, 1, response)); // handed to the callback, which drops it
+    // The response has the final status 0, so it ends the request although it was dropped.
+    EXPECT_TRUE(r.is_finished());
+    EXPECT_FALSE(r.deliver(nullptr, 1, response));
     // A direct call shows the callback's answer for the expired owner: 0, that is, dropped.
     EXPECT_EQ(record(nullptr, 1, L"extra", r.owner, response), 0);
 }
